When a refresh in the background gathering throws, the exception leaves the gathering thread and ends the whole program. The same happens when showing the progress text, refilling the pages after a pass, or telling the host that the gathering has ended throws on that thread. One bad step should cost only its own result. The remaining collectors should still be refreshed, both passes should still finish, and the gathering should still report its end. If the final page refill fails, the gathering must no longer count as in progress, because shutdown waits for that.

Execute is the work of the gathering thread, and it calls ShowProgressOnMain, RefreshLogged, GatheringFinished and GatheringEnded with nothing around them that catches. An exception from any of these calls leaves the thread function, and for a std::thread that means std::terminate. The user loses the whole program because one part of the machine could not be examined, or because a status text could not be shown.

RefreshLogged returns a base::RunResult, and the time limit code turns exceptions of the probe itself into Failed, so an ordinary collector failure is already harmless. What remains is the machinery around the probe. The probe runs on a thread of its own, and when the system refuses another thread, std::thread throws std::system_error, which probably passes straight through RefreshLogged. Memory can also run out in any of these calls. The calls that go to the main thread can throw here too, if the host hands an exception back through Synchronize.

The simplest answer is one try block around the whole of Execute, but that gives up too much. A failure at a collector in the first pass would skip every later collector and both calls of GatheringFinished, so the pages would stay empty although most of the data could be had. I prefer to contain each step separately with a small file-local template, RunStep, which runs a callable and returns whether it completed. It catches everything, not just std::exception, because any type that escapes ends the program in the same way. A template also avoids wrapping each step in a further std::function.

The progress text and the refresh should be two separate steps. If they shared one guard, a failed status text would also skip the collector, although the collector does not depend on the display. Both passes do the same two things for a slot, so a local lambda, refresh_slot, holds the pair, and finish_pass does the same for the page refill. The conditions that choose the slots stay in the loops as they are, including the break on stop_ in the first pass and the continue in the second.

The last refill needs more than a catch. Before the second pass, in_progress_ is set to true, and GatheringFinished is probably what sets it back. If that call throws before it gets that far, merely swallowing the exception would replace a crash with a hang, since Shutdown waits while a gathering is in progress. So when the final finish_pass returns false, Execute clears in_progress_ itself. I leave gathered_ as the failed call left it, because claiming complete data would be wrong. A failure after the first pass needs no such care, since the second pass sets both flags anyway.

The order at the end matters. finished_ has to become true before in_progress_ is released. The destructor joins a finished thread but detaches a running one, so a main thread that stops waiting at once and destroys the controller must already find finished_ set. GatheringEnded stays the last step, so a host that wakes there still sees Finished() return true. It gets a guard too, because an exception from it would end the program just as surely.

Take three first-phase slots where the refresh of slot 1 throws std::system_error. Today slot 0 is refreshed, slot 1 ends the program, and slot 2 is never reached. With the guard, slots 0 and 2 are refreshed, GatheringFinished runs after each pass, and finished_ ends as true. As a second case, let the final GatheringFinished throw std::bad_alloc before it touches the flags. Today the program ends there; afterwards in_progress_ goes from true to false, finished_ is true, and GatheringEnded is still called.

A test can use a host whose Synchronize throws for a chosen call. It should pin down that a failing progress step still leaves its collector refreshed, that later collectors are refreshed, and that GatheringEnded arrives once. With the last Synchronize call failing, it should also check that InProgress() is false and Finished() is true when GatheringEnded runs. A gathering in which nothing throws makes the same calls in the same order as before.

@@ -15,6 +15,22 @@
 #include "text/labels.h"
 
 namespace tavrin::gather {
+namespace {
+
+/// Runs one step of the gathering and answers whether it completed. An exception that left the
+/// gathering thread would end the whole program, so it costs only the step that threw it.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TRecieveInfoThread::TRecieveInfoThread(TGetFunctionsClass& controller)
     : controller_(controller), aggregate_(controller.aggregate_) {}
 
@@ -60,6 +76,18 @@
   };
 
   stop_ = false;
+  // Two steps, so a progress text that cannot be shown does not cost the collector's data.
+  const auto refresh_slot = [this](std::size_t index) {
+    RunStep([this] { ShowProgressOnMain(); });
+    RunStep([this, index] { controller_.RefreshLogged(index, "thread"); });
+  };
+  // Answers whether GatheringFinished ran to its end.
+  const auto finish_pass = [this, &on_main] {
+    return RunStep([this, &on_main] {
+      on_main([this] { controller_.GatheringFinished(); });
+    });
+  };
+
   const std::size_t count = aggregate_->ComponentCount();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string class_name = aggregate_->Component(i)->ClassName();
@@ -67,10 +95,9 @@
     SetProgressText(FormatText(lbl::S_REC_FROM_TR, {CollectorDisplayName(class_name)}));
     if (stop_) break;
     if (aggregate_->Phase(i) == collectors::GatheringPhase::kSecond) continue;
-    ShowProgressOnMain();
-    controller_.RefreshLogged(i, "thread");
+    refresh_slot(i);
   }
-  on_main([this] { controller_.GatheringFinished(); });
+  finish_pass();
 
   // During the second pass these flags hold off FillCategory and new starts, and Gathered() reads
   // false until the final GatheringFinished.
@@ -85,13 +112,15 @@
     if (!TakesPartInGathering(class_name)) continue;
     SetProgressText(FormatText(lbl::S_REC_FROM_TR, {CollectorDisplayName(class_name)}));
     if (stop_) continue;
-    ShowProgressOnMain();
-    controller_.RefreshLogged(i, "thread");
+    refresh_slot(i);
   }
-  on_main([this] { controller_.GatheringFinished(); });
+  const bool pages_filled = finish_pass();
   // Set before GatheringEnded, so a host woken there already sees Finished() true.
   finished_ = true;
-  if (host != nullptr) host->GatheringEnded();
+  // A final GatheringFinished that threw may have left the flag set, and Shutdown waits on it.
+  // Released only after finished_, so that the destructor joins this thread.
+  if (!pages_filled) controller_.in_progress_ = false;
+  if (host != nullptr) RunStep([host] { host->GatheringEnded(); });
 }
 
 }  // namespace tavrin::gather
